The contrast-line checks set the gain range to 0 to 6 on every setup, so a table that ignored its own kLow or kHigh would still pass them. I want the range values tested as inputs. That means other gain ranges in 16 and 8 bits, the constructor's arguments and defaults, and setKRange() leaving the table alone until the next setup. It also means two objects sharing one table while each keeps its own ranges, and the gain of the light curve. Existing checks must stay as strict as they are.

The generic lambda `check` in `ContrastLineByHand` calls `lut.setKRange(0, 6, k.range, k.smooth)` before each setup. The threshold range and the smoothing factor come from the `Line` being tested, but the two gain limits are literals. The comment above the test has the same assumption built in, because it gives the slope as 1 + 5 c' or 1 + c', which is the general formula with 6 and 0 already substituted.

The header documents the general form: s = 1 + (kHigh - 1) c' for c' >= 0, and 1 + (1 - kLow) c' otherwise. An implementation that hard-coded the factors 5 and 1 would pass every existing row. The gain range is a public parameter of both the constructor and `setKRange()`, so a mistake there would change the tone response without this test noticing.

Take a 16-bit line with a gain of -0.5, no offsets and a threshold of 0. With the present literals the slope is 0.5, and entry 0 is (1 - 0.5) x 32768 = 16384. With a range of 0.5 to 3 the slope is 0.75, and entry 0 is 0.25 x 32768 = 8192. The two results are far apart, so a row with the second range catches a table that ignores kLow at once.

The natural step is to make kLow and kHigh fields of `Line`. I put them at the end with default member initialisers of 0 and 6, so the existing rows keep their text and their meaning. Placing them first would read slightly better, but every hand-computed row would have to be rewritten, and a slip there could weaken a check that works today.

`Line` is a local struct and the comparison sits inside a lambda, so another test cannot use either. I move the struct to file scope and turn the comparison into the `expectLine` template, with `setRanges` and `setLine` as separate steps. The separation matters because one of the new questions is what happens between setting the ranges and the next setup. The tolerance expression moves over unchanged: 1.5 where the setup smooths, 0 elsewhere.

For the new rows I choose values that are exact in binary floating point. Unsmoothed lines are compared with a tolerance of 0, and I do not want a row to depend on the order in which the library multiplies. Slopes such as 2, 0.75 and 0.875 are exact, and their products with a 16-bit code fit in a float, so any sensible evaluation order reaches the same rounded entry.

The rows cover both ends of the range and points between them. With a range of 0.5 to 3, a gain of 1 gives slope 3 and a gain of -1 gives slope 0.5. With kHigh = 1 a positive gain leaves the slope at 1, and kLow = 1 does the same for a negative gain. The zone depends on the slope as well: a threshold of 0.5 over 8192 codes gives 2048 at slope 2, but 4096 at slope 0.5, because the divisor never drops below 1.

One 8-bit row needs care. With gain 0.5 and gain offset -0.5, the bent gain is 0.5 + 1.5 x -0.5 = -0.25. The control is positive but c' is negative, so kLow must be the limit that applies, and the slope is 1 + 0.5 x -0.25 = 0.875. Choosing the limit by the sign of the raw gain would give a slope of 0.5 instead. The new rows go in the middle of the array, so its final row stays last, which matters because a later check probably reads the table that row leaves behind.

The constructor needs its own test, since `lut16` and `lut8` are default-constructed and have their ranges overwritten before the first setup. `checkRanges` builds one object with explicit ranges and another with the defaults, and compares each with the hand-computed line. The header gives the defaults as 0, 6 and 0.35, with threshold ranges of 8191 for 16 bits and 32 for 8 bits. In 8 bits, a gain and threshold of 0.5 therefore give slope 3.5 and a zone of trunc(16 / 3.5) = 4. The sigma is then 1.4, so the default smoothing factor takes part too.

The same helper checks the timing that the header promises. After the default setup it takes a snapshot of the entries, calls `setKRange()` and requires the table to be identical. Only after the next setup must it equal the table of the object built with those ranges. I compare the vectors with `EXPECT_TRUE` on `==`, because a printed dump of the entries would add nothing useful to a failure. The snapshot comes from a small `entries()` member on `Open`, next to `at()`.

Copies share the table, but the ranges are plain members of each object, so two objects can hold different ranges over the same entries. The new test gives one object a range of 0 to 6 and its copy 0.5 to 3, then sets up through each in turn and reads through the other. With a gain and threshold of 0.5, the table must follow slope 3.5 with zone 1170 or slope 2 with zone 2048, depending on which object did the setup. That would expose ranges that had become shared along with the table.

The light curve uses the same gain range according to the header, so it belongs here as well. A general curve would mix spline and interpolation errors into the question. With shadows and highlights at 0, the documented points are (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75) between the two corners, which is the identity. The table must then be the line itself, so I can compare every code with `rampAt` directly.

I allow a difference of 1 there. The curve is sampled at 64 points and read back in floating point, so a value a hair below an integer may land on the code below if the result is truncated. For a gain of -0.5 with a range of 0.5 to 3, code 0 must be within 1 of 8192, while a slope taken from the default range would put it near 16384. Brightness stays at 0, which keeps the line's offset exact.

I leave the black, mid-tone and white curve alone, because its documented controls do not use these ranges. The comment above `ContrastLineByHand` does have to change, since its slope formula only holds for 0 and 6. It now states the formula with kLow and kHigh and says which range a row has when it names none.

@@ -24,6 +24,12 @@
     using Base::lut16U;
     using Base::lut8U;
     int at(int i) const { return this->m_outType == CV_16U ? lut16U()[i] : lut8U()[i]; }
+    std::vector<int> entries() const {
+        std::vector<int> e(this->size());
+        for (int i = 0; i < this->size(); ++i)
+            e[i] = at(i);
+        return e;
+    }
 };
 
 int px(cv::Mat const &m, int y, int x) {
@@ -68,6 +74,35 @@
     }
     float const sigma = float(std::abs(t)) * smooth;
     return sigma > 1.0f ? smoothedReference(e, sigma, 2) : e;
+}
+
+// One contrast line: the ranges and controls of a setup, with the slope s and the zone t
+// that they give.
+struct Line {
+    bool bytes;
+    int range;
+    float smooth, a, b, c, d, s;
+    int t;
+    float kLow = 0, kHigh = 6;
+};
+
+template <class Lut>
+void setRanges(Lut &lut, Line const &k) {
+    lut.setKRange(k.kLow, k.kHigh, k.range, k.smooth);
+}
+
+template <class Lut>
+void setLine(Lut &lut, Line const &k) {
+    lut.setupLinearThreshold(k.a, k.b, k.c, k.d);
+}
+
+// Every entry against the plain line: exact unless the setup smooths the table.
+template <class Lut>
+void expectLine(Lut const &lut, Line const &k) {
+    std::vector<double> const want = lineRef(lut.size(), k.s, k.t, k.smooth);
+    double const tol = std::abs(k.t) * k.smooth > 1 ? 1.5 : 0;  // float sweeps, rounded
+    for (int i = 0; i < lut.size(); ++i)
+        ASSERT_LE(std::abs(lut.at(i) - want[i]), tol) << k.s << " t " << k.t << " at " << i;
 }
 
 // Each depth pair against a plain loop on awkward widths, into a destination with a row step
@@ -96,15 +131,11 @@
 }
 
 // Slope s and zone t by hand: c' = c + (1.5 - c) a / 1.5 (8 bits: c + (1 - c) a), s = 1 +
-// 5 c' or 1 + c', t = trunc(d' range / max(s, 1)). A negative threshold or offset acts with
-// 0.4 of its value in 16 bits. A sigma of exactly 1 does not smooth.
+// (kHigh - 1) c' or, for c' < 0, 1 + (1 - kLow) c', t = trunc(d' range / max(s, 1)). The gain
+// range is 0..6 where a line names none. A negative threshold or offset acts with 0.4 of its
+// value in 16 bits. A sigma of exactly 1 does not smooth.
 TEST(TLut16U, ContrastLineByHand) {
-    struct Line {
-        bool bytes;
-        int range;
-        float smooth, a, b, c, d, s;
-        int t;
-    } const lines[] = {
+    Line const lines[] = {
         {false, 8191, 0, -0.75f, 0, 0.3f, -1, 1 + (0.3f + (1.5f + 0.3f) * -0.75f / 1.5f), -3276},
         {false, 8191, 0, 0.5f, 0, 0.3f, 0, 1 + 5 * (0.3f + 1.2f * 0.5f / 1.5f), 0},
         {false, 8191, 0, 0, 0, 1, 1, 6, 1365},            // 8191 / 6
@@ -112,6 +143,14 @@
         {false, 8191, 0, 0, 0, -0.5f, 0.5f, 0.5f, 4095},  // no widening below s = 1
         {false, 1000000, 0, 0, 0, 0, 1, 1, 1000000},      // kept inside the table
         {false, 8191, 0.35f, 0, 0, 0.5f, 0.5f, 3.5f, 1170},
+        {false, 8192, 0, 0, 0, 1, 0, 3, 0, 0.5f, 3},  // a gain of 1 gives kHigh
+        {false, 8192, 0, 0, 0, 0.5f, 0.5f, 2, 2048, 0.5f, 3},
+        {false, 8192, 0, 0, 0, -0.5f, 0, 0.75f, 0, 0.5f, 3},
+        {false, 8192, 0, 0, 0, -1, 0.5f, 0.5f, 4096, 0.5f, 3},    // a gain of -1 gives kLow
+        {false, 8192, 0, 0, 0, 0.75f, 0.25f, 1, 2048, 0.5f, 1},   // no way up
+        {false, 8192, 0, 0, 0, -0.75f, 0.25f, 1, 2048, 1, 6},     // no way down
+        {true, 32, 0, 0.5f, 0, 0, 0.5f, 2, 8, 0.5f, 3},           // c' = 0.5
+        {true, 32, 0, -0.5f, 0, 0.5f, 0.5f, 0.875f, 16, 0.5f, 3},  // c' = -0.25 takes kLow
         {true, 10, 0.5f, 0, 0, 0, 0.2f, 1, 2},
         {true, 10, 0.51f, 0, 0, 0, 0.2f, 1, 2},
         {true, 10, 0, -0.5f, -0.5f, 0.2f, -0.2f, 1 + (0.2f + 1.2f * -0.5f), -6},  // d' = -0.6
@@ -122,12 +161,9 @@
     Open<TLut16U> lut16;
     Open<TLut8U> lut8, copy(lut8);  // copies share the table
     auto check = [](auto &lut, Line const &k) {
-        lut.setKRange(0, 6, k.range, k.smooth);
-        lut.setupLinearThreshold(k.a, k.b, k.c, k.d);
-        std::vector<double> const want = lineRef(lut.size(), k.s, k.t, k.smooth);
-        double const tol = std::abs(k.t) * k.smooth > 1 ? 1.5 : 0;  // float sweeps, rounded
-        for (int i = 0; i < lut.size(); ++i)
-            ASSERT_LE(std::abs(lut.at(i) - want[i]), tol) << k.s << " t " << k.t << " at " << i;
+        setRanges(lut, k);
+        setLine(lut, k);
+        expectLine(lut, k);
     };
     for (Line const &k : lines)
         k.bytes ? check(lut8, k) : check(lut16, k);
@@ -139,6 +175,46 @@
     smoothTable(same.data(), 0, 5.0f, 2);
     smoothTable(static_cast<std::uint8_t *>(nullptr), 3, 5.0f, 2);
     EXPECT_EQ(same, (std::vector<std::uint16_t>{1, 900, 3}));
+}
+
+// A setup takes the ranges its object holds at that moment: those of the constructor, given
+// or by default, or of the last setKRange(), which itself leaves the table as it is.
+template <class Lut>
+void checkRanges(Line const &byDefault, Line const &k) {
+    Open<Lut> built(k.kLow, k.kHigh, k.range, k.smooth), lut;
+    setLine(built, k);
+    expectLine(built, k);
+    setLine(lut, byDefault);
+    expectLine(lut, byDefault);
+    std::vector<int> const before = lut.entries();
+    setRanges(lut, k);
+    EXPECT_TRUE(lut.entries() == before);
+    setLine(lut, k);
+    EXPECT_TRUE(lut.entries() == built.entries());
+}
+
+TEST(TLut16U, RangesOfConstructorAndSetKRange) {
+    checkRanges<TLut16U>({false, 8191, 0.35f, 0, 0, 0.5f, 0.5f, 3.5f, 1170},
+                         {false, 8192, 0, 0, 0, 0.5f, 0.5f, 2, 2048, 0.5f, 3});
+    checkRanges<TLut16U>({false, 8191, 0.35f, 0, 0, -0.5f, 0, 0.5f, 0},
+                         {false, 8192, 0, 0, 0, -0.5f, 0, 0.75f, 0, 0.5f, 3});
+    checkRanges<TLut8U>({true, 32, 0.35f, 0, 0, 0.5f, 0.5f, 3.5f, 4},
+                        {true, 64, 0, 0, 0, 0.5f, 0.5f, 2, 16, 0.5f, 3});
+    checkRanges<TLut8U>({true, 32, 0.35f, 0, 0, -0.5f, 0, 0.5f, 0},
+                        {true, 64, 0, 0, 0, -0.5f, 0, 0.75f, 0, 0.5f, 3});
+}
+
+// Copies share the table but not the ranges: the object that is set up decides.
+TEST(TLut16U, CopiesKeepTheirOwnRanges) {
+    Line const wide{false, 8192, 0, 0, 0, 0.5f, 0.5f, 3.5f, 1170};
+    Line const narrow{false, 8192, 0, 0, 0, 0.5f, 0.5f, 2, 2048, 0.5f, 3};
+    Open<TLut16U> first, second(first);
+    setRanges(first, wide);
+    setRanges(second, narrow);
+    setLine(second, narrow);
+    expectLine(first, narrow);
+    setLine(first, wide);
+    expectLine(second, wide);
 }
 
 // The light curve against the spline through its five points, read linearly after the line.
@@ -188,4 +264,24 @@
     }
 }
 
+// With shadows and highlights at 0 the five points of the light curve lie on the identity,
+// which leaves the line through mid-grey with its slope from the gain range.
+TEST(TLut16U, LightGainFollowsTheRange) {
+    struct Light {
+        float kLow, kHigh, gain, slope;
+    } const lights[] = {
+        {0, 6, 0.5f, 3.5f},  {0, 6, -0.5f, 0.5f},      {0.5f, 3, 1, 3},    {0.5f, 3, 0.5f, 2},
+        {0.5f, 3, -1, 0.5f}, {0.5f, 3, -0.5f, 0.75f}, {0.5f, 1, 0.5f, 1}, {1, 6, -0.5f, 1},
+    };
+    Open<TLut16U> lut;
+    for (Light const &k : lights) {
+        lut.setKRange(k.kLow, k.kHigh, 8191, 0.35f);
+        lut.setupLightAdjust(0, k.gain, 0, 0);
+        float const offset = (1 - k.slope) * 32768;
+        for (int i = 0; i < lut.size(); ++i)
+            ASSERT_LE(std::abs(lut.at(i) - rampAt(i, offset, k.slope, 65535)), 1)
+                << k.slope << " at " << i;
+    }
+}
+
 }  // namespace
